When an operation on the study list fails partway, it can leave the list half changed. A damaged document replaces the outline and some of the items before the error surfaces. Running out of memory can lose items in a clear, drop a path from the recent documents, leave a review out of the log, or leave an edited item half replaced. After such a failure the list should be as it was, so that a user who carries on or saves loses nothing. Reading a document successfully should also drop the old selection, whose rows belong to the replaced items.

The serious case is `deserialize`. Its first statement reads the new outline straight into `_outline`, and only then does it look at the item count. After the count check it clears `_termSets`, resets `_store` and appends items as they arrive. The settings are read last. Any exception on the way reaches the caller after part of the old document has already been overwritten.

Take a list of three items and a file that announces five, damaged inside its third item. Under the present lines the exception leaves the new file's outline, two whole items and a third that is only partly read, together with the settings of the old document. Nothing in the function touches `_fileName`, so the name still belongs to the old document, and a save at that point would write this mixture under it. With the new lines the same file throws the same exception, and the three old items, their outline and the settings are still there.

An earlier failure does damage too. A count of 1000000 is above `MaxTermSetCount`, which is 999999, so the function throws "Data corruption" before any item is touched. By then `_outline` already describes the other file, while the old items remain under field names they were not made for. Callers probably read into a fresh list most of the time, which hides the problem, but the function itself should not depend on that.

There is a second fault on the successful path: `deserialize` never clears `_selection`. If row 2 is selected and the file holds one item, the selection still names row 2 afterwards. `setSelectedTermSet` would then pass 2 to `getTermSet`, beyond the single item. The selected rows belong to items that no longer exist, so the selection has to go at the same moment as they do. On a failed read it has to stay, because the old rows are still valid.

The remedy is to read everything into locals and take it over once the settings have been read. The outline starts as a copy of `_outline` rather than as a default one, because the names already known then keep their ids, as they do when `_outline` reads in place today. An item made earlier against this list's outline therefore keeps its meaning. The settings are read by a local `Setting` bound to the local outline, so any range check on a field index is made against the new fields and not the old ones.

The order of the locals and of the take-over matters because items read from a file keep their values in the store. The local `store` is declared ahead of the local `termSets`, so an exception destroys the items first. On success the old items are released when `_termSets` is assigned, and `_store` is replaced only afterwards. Each new item is then rebound to `_outline`, since it was constructed with the address of the local outline, which ends with the function.

I considered reading into a whole temporary `StudyList` and move-assigning it. That assignment also takes over the file name, the review settings, the review log and the unknown sections, none of which `deserialize` touches today. I would have to carry all four across by hand to keep them, and forgetting one would be a new bug. Taking over just the parts that this function reads is more direct.

The cost is memory. When the list is not empty, the old and the new items exist side by side until the take-over, whereas the present code frees the old ones before it reads. For a fresh list there is nothing to hold, so the usual load should need about what it does now. For a list that is in use, keeping the old document until the new one is known to be good is exactly what I want.

`clear` has the same weakness on a smaller scale. It empties the selection, the items and the log, and then calls `_outline.setDefaults()`, which probably allocates the default names. If that throws, the items are gone while the file name and the unknown sections remain. Building the defaults first, on a copy of the outline, moves the risky step ahead of the first loss. A swap then puts the finished outline in place, and the settings are adjusted to it as before.

`reviewItem` changes two things that belong together: the item's schedule and the row in `_reviewLog`. Today the schedule is set first, so a failing `add` leaves an item that has moved on without a record. For a new item graded `GOOD` at time 1000, the record should say state `NEW` and `sinceLast` 0. If adding it fails and the user grades the item again, the log's first row for the item describes it as already reviewed.

Swapping the two calls does not solve this, because setting a new item's schedule allocates too, and `ReviewLog` offers no way to take a single row back. I keep the order and restore the old schedule if `add` throws. That restore needs no memory: a new item's schedule is simply dropped, and any other item already has a slot that is overwritten. `before` has to become a copy for this, since the present reference would follow the item to its new schedule.

In `setSelectedTermSet` the caller's item is copy-assigned onto the list's item. That copy probably goes member by member and allocates for the texts, so a failure could leave a new term beside old field values. I make the copy first, bound to `_outline`, and move it in. Both items then share one outline, so the move should have no names to translate and nothing to allocate, though that relies on how the item's move assignment is written.

`addRecentDoc` erases a known path and then inserts it again at the front. With the paths a, b and c, adding c gives c, a, b, but if the insert fails the list is left with a and b. `std::rotate` brings the entry to the front in place and gives the same order without allocating. The number of paths does not change in that case, so returning before the length check is right. A new path still goes through the insert and the limit as before.

Tests should cut a serialized document short at several points, read it into a list with items and a selection, and check that the exception still arrives and that outline, items, settings, selection and modified flag are unchanged. Another should read a shorter document successfully and expect no selection. Adding a known path again should give the same order as now, and a plain review and a plain clear should give today's results. The paths that need a failed allocation are harder to reach and would want an allocator that fails on demand.

@@ -120,7 +120,10 @@
 
 void StudyList::setSelectedTermSet(const TermSet& termSet) {
     assert(hasSelection());
-    getTermSet(static_cast<std::size_t>(_selection.getFirst())) = termSet;
+    // The copy is made aside, so that a failure while copying leaves the item whole instead of with
+    // some values of each.
+    TermSet replacement(termSet, _outline);
+    getTermSet(static_cast<std::size_t>(_selection.getFirst())) = std::move(replacement);
     _modified = true;
 }
 
@@ -138,11 +141,19 @@
 
 void StudyList::reviewItem(std::size_t idx, UtcTime now, Grade grade) {
     TermSet& item = getTermSet(idx);
-    const ItemSchedule& before = item.getSchedule();
+    // A copy, to give the item its schedule back if the log cannot take the review.
+    const ItemSchedule before = item.getSchedule();
     const ReviewRecord record{item.getNumber(), before.state, grade, now,
                               before.isNew() ? 0 : now - before.lastReview};
     item.setSchedule(Scheduler(_reviewSettings.desiredRetention / 100.0).review(before, now, grade));
-    _reviewLog.add(record);
+    // The schedule moves on only together with its row in the log. Going back needs no memory: a new
+    // item keeps no schedule, and any other has the room for its own already.
+    try {
+        _reviewLog.add(record);
+    } catch (...) {
+        item.setSchedule(before);
+        throw;
+    }
     _modified = true;
 }
 
@@ -153,11 +164,16 @@
 }
 
 void StudyList::clear() {
+    // The default outline is made aside, on a copy that keeps the ids, before anything is dropped: a
+    // failure must not leave an empty list under the old file name.
+    Outline outline = _outline;
+    outline.setDefaults();
+
     _selection.clear();
     _termSets.clear();
     _reviewLog.clear();
     _store = FieldValues::Store();
-    _outline.setDefaults();
+    swap(_outline, outline);
     _settings.adjustToOutline();
     _unknownSections.clear();
     _fileName.clear();
@@ -246,8 +262,11 @@
 
 void StudyList::addRecentDoc(const std::string& path) {
     const auto found = std::find(_recentDocs.begin(), _recentDocs.end(), path);
-    if (found != _recentDocs.end())
-        _recentDocs.erase(found);
+    if (found != _recentDocs.end()) {
+        // Brought to the front in place: this allocates nothing, so a known path cannot get lost.
+        std::rotate(_recentDocs.begin(), found, found + 1);
+        return;
+    }
     _recentDocs.insert(_recentDocs.begin(), path);
     if (_recentDocs.size() > MaxRecentDocs) {
         _recentDocs.pop_back();
@@ -266,22 +285,38 @@
     _modified = false;
 }
 
+// Reads the outline, the items and the settings aside and takes them over once all are read, so bad
+// data leaves this list whole.
 void StudyList::deserialize(Win::IO::DeSerializer& in) {
-    _outline.deserialize(in);
+    // A copy of this list's outline rather than a fresh one: the names it knows keep their ids.
+    Outline outline = _outline;
+    outline.deserialize(in);
     const std::int32_t count = in.readInt();
     if (count > MaxTermSetCount)
         throw Win::IO::DataCorruptionException("Data corruption");
     // The smallest item: its number, the term, one string per field, the comment and two scores.
     const std::uint64_t minItemBytes =
-        4 + Win::IO::MinStringBytes * (2 + static_cast<std::uint64_t>(_outline.getDefCount())) + 8;
+        4 + Win::IO::MinStringBytes * (2 + static_cast<std::uint64_t>(outline.getDefCount())) + 8;
     in.checkCount(count, minItemBytes);
-    _termSets.clear();
-    _store = FieldValues::Store();
-    _termSets.reserve(static_cast<std::size_t>(count));
+    // Declared ahead of the items, which refer to it until they are gone.
+    FieldValues::Store store;
+    std::vector<TermSet> termSets;
+    termSets.reserve(static_cast<std::size_t>(count));
     FieldValues::Builder fields;
     FieldValues::Builder texts;
     for (std::int32_t i = 0; i < count; ++i)
-        _termSets.emplace_back(_outline, in.readInt()).deserialize(in, fields, texts, &_store);
-    _settings.deserialize(in);
+        termSets.emplace_back(outline, in.readInt()).deserialize(in, fields, texts, &store);
+    Setting settings(outline);
+    settings.deserialize(in);
+
+    // Everything is read. The selected rows go with the old items, and the old items go before the
+    // store that holds their values.
+    _selection.clear();
+    swap(_outline, outline);
+    _termSets = std::move(termSets);
+    _store = std::move(store);
+    for (TermSet& termSet : _termSets)
+        termSet.rebind(_outline);
+    _settings = settings;
     _modified = false;
 }
